The mixer is always opened at 44100 Hz with 1024-frame buffers. A player whose machine crackles cannot ask for a larger buffer, and one who wants quicker effects cannot ask for a smaller one, short of rebuilding the game. Please honour the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES when the device is opened. Without them the device should be opened as it is today. An unusable value should be logged and ignored. If the device cannot be opened with the requested values, sound should still come on with the usual ones where possible.

The constructor calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, so both the sample rate and the buffer size are fixed in the source. 1024 frames at 44100 Hz is about 23 ms of sound, a sensible middle value. It can still be too short for a slow machine, which then crackles, and longer than necessary for a fast one, where it only delays effects. Neither case can be tuned without a rebuild.

The environment is the right place for this setting. These values depend on the machine and not on the game's content, and `AudioOptions` is filled in by code, so a field there would still need something to set it. The names are SDL's own. SDL consults SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for values that the caller leaves at zero, so today's explicit arguments make both variables useless. I could pass zeros and let SDL read them, but then the defaults would be SDL's instead of 44100 and 1024, and the mixer may not treat a zero buffer size kindly. Reading the variables here keeps the present defaults exact.

A small helper, `EnvInt`, takes the variable name, a fallback and an accepted range. An unset or empty variable gives the fallback silently, because that is the ordinary case. Otherwise the whole text must be a number within the range. `std::from_chars` reports where it stopped, so I can refuse trailing characters, which `atoi` would silently accept. A refused value produces one log line that names the variable, its text and the accepted range, and the fallback is used. I prefer this to clamping, because a value such as 10 for the buffer is more likely a misunderstanding, perhaps milliseconds, than a wish for the smallest buffer.

The frequency may lie from 8000 to 192000 and the buffer from 128 to 8192 frames. SDL recommends a power of two for the buffer size, so I round an accepted value up with `std::bit_ceil`. Since 8192 is itself a power of two, rounding cannot leave the range. `std::bit_ceil` needs C++20, which the program already relies on, since the resource header uses `std::span`.

Some examples show the effect. With SDL_AUDIO_SAMPLES=4096 and no frequency set, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=700 the request becomes 1024 after rounding, and with 256 it stays 256, about 6 ms. With SDL_AUDIO_FREQUENCY=48k parsing stops at the letter, so the value is logged and 44100 is used. With both variables unset, the arguments are the same four as today.

A valid number can still be one that the device refuses. At present any failure of `Mix_OpenAudio` shuts the subsystem down and leaves the player silent, and a tuning variable should not cost the user all sound. So when the first attempt fails and either value differs from its default, I log the mixer's error and try once more with 44100 and 1024. If the values were already the defaults, a second identical attempt would be pointless and is skipped. Only when no attempt succeeds does the existing failure branch run, with its message and cleanup as they are.

The variables are read just before the device is opened, after the audio subsystem has started. A player that never gets that far therefore logs nothing about them, which suits the silent runs that tests probably use most. The comment about stereo at 44100 Hz would become only partly true, so it has to describe the defaults instead, and the description at the top of the file should mention the two variables.

A test can ask for `AudioBackend::Device` under the dummy driver, set SDL_AUDIO_FREQUENCY to 48000 and check the rate through `Mix_QuerySpec`. Another can install a sink with `SetLogSink`, set SDL_AUDIO_SAMPLES to "fast", and expect one line naming that variable while the player still opens the device. `Mix_QuerySpec` does not report the buffer size, so the rounding is harder to pin down from outside, and the second attempt needs a device that refuses the first, so that is best checked by hand.

@@ -4,7 +4,8 @@
  * player owns the device; later methods test device_ and otherwise update just the bookkeeping.
  * LoadClip turns a path into a cached clip, and playback opens the SDL_mixer handles that were not
  * made at load time. Clips hold raw handles, so the destructor stops playback, frees them and then
- * closes the mixer, in that order.
+ * closes the mixer, in that order. The environment variables SDL_AUDIO_FREQUENCY and
+ * SDL_AUDIO_SAMPLES choose the sample rate and the buffer size the device is opened with.
  */
 #include "engine/media/Audio.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,26 @@
 
 // Effects up to this size are decoded when loaded; longer clips (music) only when played as effects.
 constexpr std::uintmax_t kEagerDecodeBytes = 4u * 1024u * 1024u;
+
+// What the device is opened with unless the environment asks for something else.
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+
+// A whole number from an environment variable. Unset or empty gives the fallback; so does text that
+// is not a number from low to high ("48k", "-1"), which is logged as well.
+int EnvInt(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        Log(std::string("ignoring ") + name + "=" + text + ": expected a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
+    return value;
+}
 
 // Compares whole path components with "..", so "Audio/../x" is refused while "Audio/a..b" passes.
 // The colon test covers drive prefixes such as "C:", and an embedded NUL would cut the name short
@@ -63,8 +86,18 @@
     }
     subsystemStarted_ = true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    // Stereo at 44100 Hz with 1024-frame buffers, about 23 ms of sound per buffer.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Stereo; by default at 44100 Hz with 1024-frame buffers, about 23 ms of sound per buffer. SDL
+    // wants a power of two for the buffer, so other sizes are rounded up: 700 gives 1024.
+    const int frequency = EnvInt("SDL_AUDIO_FREQUENCY", kDefaultFrequency, 8000, 192000);
+    const int frames = static_cast<int>(
+        std::bit_ceil(static_cast<unsigned>(EnvInt("SDL_AUDIO_SAMPLES", kDefaultBufferFrames, 128, 8192))));
+    bool opened = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    if (!opened && (frequency != kDefaultFrequency || frames != kDefaultBufferFrames)) {
+        // Values from the environment must not cost the sound altogether.
+        Log(std::string("audio device refused the requested settings, trying the defaults: ") + Mix_GetError());
+        opened = Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames) == 0;
+    }
+    if (!opened) {
         Log(std::string("audio device could not be opened, sound is off: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
